Each round of the Replace All benchmark times two operations with hand-paired performance counter readings held in four similar variables. Mixing up a pair would silently skew the ratio. Make each measurement self-contained, with the same operations timed and the same output.

Each round declares before, after, floorBefore and floorAfter, calls QueryPerformanceCounter four times, and turns the readings into durations only at the end, through Seconds. Both measurements follow the same pattern: read the counter, do the work, read it again, subtract. Nothing ties a start to its end, though. Seconds(before, floorAfter) would compile, and it would also count the WholeWindowText call and the SetWindowTextW call as replace time.

I want one function that takes the operation, reads the counter on both sides of it and returns the elapsed seconds. The four variables then leave the loop, and a reading cannot be paired with the wrong one. A small helper that only returns the current counter value would shorten the code, but the caller would still have to match starts with ends. A template parameter for the operation suits the two lambdas and avoids the indirect call that std::function would bring into the timed span. The frequency query stays outside that span because it comes before the first reading.

The work between the readings must remain exactly what it is now. ReplaceAllInEdit alone belongs to the first measurement, and SetWindowTextW on floor alone to the second. The count check and WholeWindowText stay between the two, untimed. Since count is needed after the measurement, it is declared beforehand and assigned inside the lambda. The replace time is now stored before the count is checked, but a wrong count still prints its message and returns 1, so that stored value is never used.

With a frequency of 10000000 and readings of 1000000 and 1500000, Seconds gives 0.05 today, and the new function computes the same 0.05. If ReplaceAllInEdit returned 99999, both versions would print "replaced 99999, expected 100000" and stop. The existing comparison with kMatches already pins down the replacement count, and exact timings vary between runs, so I see no useful new assertion to add.

@@ -35,11 +35,16 @@
     return edit;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Runs the action once and returns how long it took.
+template <typename Action>
+double SecondsTaken(Action action)
 {
-    LARGE_INTEGER frequency;
+    LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    QueryPerformanceCounter(&before);
+    action();
+    QueryPerformanceCounter(&after);
+    return static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 double Median(std::vector<double> values)
@@ -61,20 +66,16 @@
         SetWindowTextW(replaced, document.c_str());
         SetWindowTextW(floor, document.c_str());
         int searchStart = 0;
-        LARGE_INTEGER before, after, floorBefore, floorAfter;
-        QueryPerformanceCounter(&before);
-        int count = ReplaceAllInEdit(replaced, L"old", L"newer", nullptr, &searchStart);
-        QueryPerformanceCounter(&after);
+        int count = 0;
+        replaceTimes.push_back(SecondsTaken([&] {
+            count = ReplaceAllInEdit(replaced, L"old", L"newer", nullptr, &searchStart);
+        }));
         if (count != kMatches) {
             std::printf("replaced %d, expected %d\n", count, kMatches);
             return 1;
         }
         std::wstring result = WholeWindowText(replaced);
-        QueryPerformanceCounter(&floorBefore);
-        SetWindowTextW(floor, result.c_str());
-        QueryPerformanceCounter(&floorAfter);
-        replaceTimes.push_back(Seconds(before, after));
-        floorTimes.push_back(Seconds(floorBefore, floorAfter));
+        floorTimes.push_back(SecondsTaken([&] { SetWindowTextW(floor, result.c_str()); }));
     }
     double replaceAll = Median(replaceTimes), setText = Median(floorTimes);
     std::printf("document: %zu UTF-16 units, %d matches, median of %d rounds\n", document.size(), kMatches, kRounds);
